The car tests claim more than they check. The test for a car removed mid-drive counts the running tweens only after another full drive time has passed, so a drive that outlived its car would have ended by itself by then and still pass. The minute of traffic skips every car still on the street at the end, so an overstaying car can go unnoticed.

A removed car's drive must be shown to end promptly, without disturbing another car. Cars still driving must be held to their age and distance, and the street must be shown to empty once no more are made.

The test for early removal has a check that cannot fail for the reason it exists. It drives a car for 2 s, destroys it, runs one frame, and then runs `CarScript::kSeconds`, which is 6 s, before it asks whether `ActiveCount()` is 0. A drive lasts exactly those 6 s, so a tween that ignored its car's removal would reach its own end during that wait. The count would read 0 whether the drive stopped with the car or ran on for another 4 s without it.

Put in times, the car goes at about 2.02 s and the count is read at about 8.02 s, while a leaked drive would be finished at 6 s. If the count is read one frame after the car is gone, at about 2.03 s, the same leaked drive still has nearly 4 s left and shows up as 1 instead of 0. So the fix is mainly a matter of when the count is taken. I keep the long wait and the final count after it, because they still show that nothing wakes up later.

The right moment to count is set by the frame order. The world advances tweens before it carries out the deferred destroys, and a tween whose target has died still counts until the next tween update. In the frame where `EXPECT_FALSE(car)` first holds, the tween may therefore still be counted quite legitimately. One more frame is the earliest point at which 0 can be demanded, so the test runs exactly one frame more and says why in a comment.

A count of 0 is only meaningful if it was 1 before. I therefore check for one active tween just before the car is destroyed. In the test of a full drive, I check the same at each of the three stops and again a frame before the end. The final 0 in that test then reads as a drive that ended, not as a drive that was never counted among the tweens.

Promptness alone also leaves the opposite mistake open: a removal that ends too much. With a single car in the world, ending every tween looks the same as ending the right one. A second case puts two cars on the street facing opposite ways and removes one at 2 s. The count must go from 2 to 1, the other car must be at its even-speed position at 4 s, and it must be gone at 6 s with no tween left. At 4 s the remaining car has covered 80 / 6 * 4, about 53.33 units, so starting at x = 40 and facing 180 degrees it should stand near x = -13.33.

The minute of traffic has a different gap. Its loop does `continue` for any sighting whose `gone` is negative, so a car still present at the end gets no check at all. The limits after the loop are loose: up to four unfinished cars are accepted, and up to four children besides the start points. Since cars come 1.8 to 3 s apart and live 6 s, two or three on the street is normal, which leaves room for one that should have left. The comparison of tweens with children does not help either, because an overstaying car with a running tween adds one to both sides.

Take a car first seen at 20 s that is still there at 60 s. Under the present loop it is skipped, and the limits can still hold. With the age check its age is 40 s, which is not below `CarScript::kSeconds`, so it fails with its look and birth time in the trace. For a healthy car first seen at 57 s the age is 3 s, and it should have moved about 40 units along its way. I compare that distance using the tolerance the finished cars already get, one frame of travel plus 0.01, so both groups are judged alike.

To do this I compute the direction and the distance driven before the loop separates finished from unfinished cars, and the check on z moves there too, so it covers both groups. The lifetime and full-distance checks still apply only to finished cars, because a car on its way cannot meet them. Unfinished cars are counted in `driving`, and that number must be above 0 and equal to the children besides the two start points. The first condition keeps the new branch from passing because nothing entered it, and it holds since the longest gap is half a car's life.

The test's name also promises that nothing is left behind, yet it stops while cars are still on the street. I considered tightening the limit of four, but that only bounds the remainder and depends on the random gaps. It is more direct to call `StopAllCoroutines()` on the controller, run one more drive time, and expect just the two start points and no tweens. This relies on the controller making cars through its own routine, which is very probably so given that `CreatCar` returns a `Routine`.

Every existing check stays, and none of its tolerances widens. No car behaviour changes, since all of this is in the tests. The opening comment gains a sentence on early removal, because that is now something the tests really establish. I leave out removing a car in the very frame its drive completes, since that depends on how two destroys of one object in one frame are handled, which is a question for the world's own tests.

@@ -1,5 +1,6 @@
 // Cars: each drives 80 units along its own right-hand axis in 6 s at an even
-// speed, then is gone, and leaves nothing running behind it.
+// speed, then is gone, and leaves nothing running behind it. The drive of a car
+// removed on the way ends with the car, not at the drive's own time.
 #include <gtest/gtest.h>
 
 #include "ambience/TrafficFixture.h"
@@ -45,11 +46,13 @@
     for (float at : {1.5f, 3.0f, 4.5f}) {
       Run(1.5f);
       ASSERT_TRUE(car);
+      EXPECT_EQ(world.tweens().ActiveCount(), 1u) << "after " << at << " s";
       const glm::vec3 p = car->transform().position();
       EXPECT_NEAR(glm::length(p - (from + c.way * kSpeed * at)), 0.0f, 1e-3f) << "after " << at << " s";
     }
     Run(CarScript::kSeconds - 4.5f - kFrame);
     ASSERT_TRUE(car) << "a frame before its time";
+    EXPECT_EQ(world.tweens().ActiveCount(), 1u) << "a frame before its time";
     EXPECT_NEAR(glm::length(car->transform().position() - (from + c.way * (CarScript::kDistance - kSpeed * kFrame))),
                 0.0f, 1e-3f);
     Run(kFrame);
@@ -61,10 +64,36 @@
 TEST_F(CarScriptTest, ACarRemovedBeforeItsTimeEndsItsDriveQuietly) {
   platform::Ref<platform::SceneObject> car = Drive({0.0f, 0.0f, 0.0f}, 0.0f);
   Run(2.0f);
+  ASSERT_TRUE(car);
+  EXPECT_EQ(world.tweens().ActiveCount(), 1u);
   world.Destroy(car.get());
   Run(kFrame);
   EXPECT_FALSE(car);
+  // A frame advances its tweens before its destroys, so the next one is the first to find the
+  // car gone. Counted only after the drive's own time, a drive that ran on would not show.
+  Run(kFrame);
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
   Run(CarScript::kSeconds);
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
+}
+
+TEST_F(CarScriptTest, ACarRemovedBeforeItsTimeLeavesTheOtherCarDriving) {
+  const glm::vec3 from{40.0f, 0.0f, 5.0f};
+  const glm::vec3 way{-1.0f, 0.0f, 0.0f};
+  platform::Ref<platform::SceneObject> removed = Drive({-40.0f, 0.0f, 2.0f}, 0.0f);
+  platform::Ref<platform::SceneObject> other = Drive(from, 180.0f);
+  Run(2.0f);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(world.tweens().ActiveCount(), 2u);
+  world.Destroy(removed.get());
+  Run(2.0f * kFrame);
+  EXPECT_FALSE(removed);
+  EXPECT_EQ(world.tweens().ActiveCount(), 1u);
+  Run(2.0f - 2.0f * kFrame);
+  ASSERT_TRUE(other);
+  EXPECT_NEAR(glm::length(other->transform().position() - (from + way * kSpeed * 4.0f)), 0.0f, 1e-3f);
+  Run(CarScript::kSeconds - 4.0f);
+  EXPECT_FALSE(other);
   EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
@@ -75,22 +104,37 @@
   traffic_test::Watch(world, control->gameObject(), 60.0f, log);
   ASSERT_GT(log.size(), 15u);
   int finished = 0;
+  size_t driving = 0;
   for (const Sighting& s : log) {
-    if (s.gone < 0.0f) continue;  // still on the street at the end of the minute
+    SCOPED_TRACE(s.look + " made at " + std::to_string(s.born));
+    const float way = s.startAngles.y < 90.0f ? 1.0f : -1.0f;
+    const float driven = way * (s.lastSeen.x - s.startPosition.x);
+    EXPECT_NEAR(s.lastSeen.z, s.startPosition.z, 1e-3f);
+    if (s.gone < 0.0f) {
+      // Still on the street at the end of the minute: its time is not up, and it is as far on as its age.
+      ++driving;
+      const float age = world.time() - s.born;
+      EXPECT_LT(age, CarScript::kSeconds);
+      EXPECT_NEAR(driven, kSpeed * age, kSpeed * kFrame + 1e-2f);
+      continue;
+    }
     ++finished;
-    SCOPED_TRACE(s.look + " made at " + std::to_string(s.born));
     // It is seen a frame after it was made, and gone in the frame its drive ends.
     EXPECT_NEAR(s.gone - s.born, CarScript::kSeconds, kFrame + 1e-3f);
-    const float way = s.startAngles.y < 90.0f ? 1.0f : -1.0f;
     // First seen up to a frame into its drive, last seen up to a frame before its end.
-    EXPECT_NEAR(way * (s.lastSeen.x - s.startPosition.x), CarScript::kDistance - kSpeed * kFrame,
-                kSpeed * kFrame + 1e-2f);
-    EXPECT_NEAR(s.lastSeen.z, s.startPosition.z, 1e-3f);
+    EXPECT_NEAR(driven, CarScript::kDistance - kSpeed * kFrame, kSpeed * kFrame + 1e-2f);
   }
   EXPECT_GE(finished, static_cast<int>(log.size()) - 4);
   // Besides its two start points the street holds only the cars still driving, one tween each.
   EXPECT_LE(control->gameObject().childCount() - 2, 4u);
+  EXPECT_GT(driving, 0u);
+  EXPECT_EQ(control->gameObject().childCount() - 2, driving);
   EXPECT_EQ(world.tweens().ActiveCount(), control->gameObject().childCount() - 2);
+  // Once no more cars are made, the last ones drive off and only the start points stay.
+  control->StopAllCoroutines();
+  Run(CarScript::kSeconds);
+  EXPECT_EQ(control->gameObject().childCount(), 2u);
+  EXPECT_EQ(world.tweens().ActiveCount(), 0u);
 }
 
 }  // namespace
